The metafile failure tests start each run in a folder without any metafile. They check that none is there afterwards, but not what happens to one left by an earlier run. That is the ordinary situation for a user who saves the map or the point display again. Please cover it for both displays and for the full device, the missing folder and the read-only folder. The run should still end with the same status and the box naming the chosen file, and the earlier metafile should keep its contents. The present cases and their checks must stay as strict as they are.

The table describes six failures: the map and the point display, each on a full device, in a missing folder and in a read-only folder. `layOut` prepares the folder with the demo case, a script and the point's boom file, and no metafile is among them. So in each case the chosen name is new to the folder, and the folder holds no other metafile either. The closing loop then demands that no entry has the extension `.wmf`, which suits that starting point.

What this leaves open is the state a user has on the second day of work, when a metafile from an earlier run is already there. Two mistakes would go unseen. A program that judged success by whether the file exists after writing would find the old one and carry on as if the save had worked. A program that tidied up after a failure under the wrong name would delete or empty a file that the user still wants.

The closing loop can't simply be reused for this. Suppose I placed `DEMO_psf.wmf` in the folder before the run under the present checks. The loop would meet that file, compare `.wmf` with `.wmf` and report a failure, although the program had done nothing wrong. The test has to know which metafile was there before, and accept that one and no other.

I therefore give `MetafileCase` one more member, `earlier`, holding the name of the metafile that stands in the folder, with `nullptr` as its default. The six present rows don't mention it and so keep the meaning they have. A separate test would need the same layout, the same answers to the dialogs and the same check of the box, so new rows in the table are the smaller step and put the new cases under the old checks as well.

A name serves better than a bool here, because the earlier file isn't always the chosen one. In the read-only folder the two names are equal, so the run tries to write over the old file. For the missing folder the user picks `gone/DEMO_psf.wmf` while `DEMO_psf.wmf` stands in the working folder, which would expose a fallback to the bare name. For `/dev/full` the old file is a bystander that has to survive a failed write elsewhere.

The read-only cases need care with permissions. A folder with mode 0555 stops files from being created, removed or renamed in it, but it doesn't stop a write into an existing file whose own mode allows it. The comment on `readOnly` says that the run is made as nobody when root, so an ordinary user running the tests would own the old file and could write to it. I therefore set that file to 0444 in those cases. In the writable folder I leave its mode alone, since protecting it there would hide exactly the stray write that the case is meant to catch.

The contents are a short line of plain text, `kEarlierMetafile`. It isn't a metafile, so anything the program writes in its place differs from it, even if the program draws the same picture again. If the file is emptied or removed, `slurp` gives an empty string and the comparison with `kEarlierMetafile` fails too. One equality thus covers the three ways of losing the file, and a check of its time stamp would add little.

Take the row with the file `gone/DEMO_psf.wmf`, status 31 and `DEMO_psf.wmf` as `earlier`. The folder is `.`, the old file is written there, and the run must end with 31 and a box line that contains `gone/DEMO_psf.wmf`. Afterwards `./DEMO_psf.wmf` must still read as `kEarlierMetafile`, and the loop passes over it. If the program also left a `DEMO_psf2.wmf`, that name would differ from `earlier` and the extension check would still fail.

With the present row for the same missing folder, `earlier` is `nullptr`. `layOut` writes no metafile, the comparison of contents is skipped, and the condition before `continue` is false for each entry. A `.wmf` file of any name therefore fails the test just as it does today, so the present cases lose nothing. The check on names beginning with `DEMO.aux.` comes before the `continue`, so it applies to each entry in the new cases too.

Since two names are now in play, I also want the log to show which one the save dialog returned. The recording host ends a confirmed `WSelectFile` line with an arrow and the chosen name in quotes, so the test looks for that text with the case's file. This separates a wrong answer in the dialog from a wrong name in the box, and it holds for the old rows as well, because their box already has to name the same file.

The expected statuses follow the rows without an earlier file: 33 on the full device and 31 where the file can't be opened. For the first two kinds of place the old file has no part in the failing operation, so the number should not move. Opening a protected existing file is refused for lack of permission, just as creating one in the read-only folder is, so I expect 31 there as well. That last point is an inference about the program and still has to be checked by running the two cases.

`layOut` now needs more than the `point` flag, so it takes the whole case, and its single call in the test passes `c`. Writing the old file goes into a small helper of its own, where the reason for mode 0444 can be explained. The comment at the top of the tests lists what each run leaves behind, so it gains a sentence about the earlier metafile. The new cases need no further header, because `chmod`, the streams and `slurp` are already in use here.

@@ -2,7 +2,8 @@
 // (F6, dialog 103) and the point display's (F6, dialog 105). Only a dialog names a
 // metafile, and an unattended run cancels dialogs, so these runs answer them here.
 // Each run ends with the input/output error box naming the file, its failure number
-// as the status, and the settings file as it was.
+// as the status, and the settings file as it was. A metafile that an earlier run left
+// in the folder stays as it was too, whether the failed one has its name or another.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,22 +32,36 @@
   const char* file;  // the name given in the save dialog
   int status;
   bool readOnly;     // run in a folder the run may not write (as nobody when root)
+  const char* earlier = nullptr;  // an earlier run's metafile in the folder, if any
 };
+
+// What the earlier run's metafile holds: plain text, so that whatever the program
+// might write in its place differs from it.
+constexpr const char* kEarlierMetafile = "metafile of an earlier run\n";
 
 void PrintTo(const MetafileCase& c, std::ostream* os) { *os << c.name; }
 
 class MetafileFailure : public testutil::ProgramTest, public ::testing::WithParamInterface<MetafileCase> {
  protected:
   // The demo case, its settings file and a script that gives the point display a
-  // point of the footprint (then ends, so the rest comes from the host).
-  void layOut(const std::string& folder, bool point) {
+  // point of the footprint (then ends, so the rest comes from the host); with them the
+  // earlier run's metafile, when the case has one.
+  void layOut(const std::string& folder, const MetafileCase& c) {
     fs::create_directories(folder);
     testutil::saveDemoCaseWithKeptSettings(folder);
-    std::ofstream(folder + "/s.scr") << (point ? "80\n-115000 15000\n" : "");
+    std::ofstream(folder + "/s.scr") << (c.point ? "80\n-115000 15000\n" : "");
     // The point's boom file, written first in script mode, may be written anywhere.
     const std::string bms = folder + "/DEMO_-0115000_00015000.bms";
     std::ofstream{bms};
     ::chmod(bms.c_str(), 0666);
+    if (c.earlier) leaveEarlierMetafile(folder + "/" + c.earlier, c.readOnly);
+  }
+  // A read-only folder does not keep the files in it from being written by their
+  // owner: there the metafile is protected itself. Elsewhere it stays writable, so
+  // that a stray write to it would show.
+  void leaveEarlierMetafile(const std::string& path, bool protect) {
+    std::ofstream(path) << kEarlierMetafile;
+    if (protect) ::chmod(path.c_str(), 0444);
   }
   void answerF6(const MetafileCase& c) {
     host->pushKey(kit::KeyF6);
@@ -67,7 +82,7 @@
 TEST_P(MetafileFailure, EndsWithTheBoxNamingTheFile) {
   const MetafileCase& c = GetParam();
   const std::string folder = c.readOnly ? "ro" : ".";
-  layOut(folder, c.point);
+  layOut(folder, c);
   answerF6(c);
   std::string log;
   int status;
@@ -93,6 +108,8 @@
   EXPECT_EQ(status, c.status) << log;
   // The output was asked for where the case says.
   EXPECT_NE(log.find(c.point ? "WDialogShow 105" : "WDialogShow 103"), std::string::npos) << log;
+  // The save dialog gave the case's file, whatever else stands in the folder.
+  EXPECT_NE(log.find("-> \"" + std::string(c.file) + "\""), std::string::npos) << log;
   const std::size_t box = log.find("WMessageBox 0 1 1 \"Input/output error " + std::to_string(c.status));
   ASSERT_NE(box, std::string::npos) << log;
   const std::string boxLine = log.substr(box, log.find('\n', box) - box);
@@ -100,8 +117,15 @@
   EXPECT_EQ(log.find("success"), std::string::npos);
   // The run ends before the settings file is written: it stays as it was.
   EXPECT_EQ(testutil::slurp(folder + "/DEMO.aux"), testutil::kKeptDemoSettings);
+  // The earlier run's metafile is neither removed, emptied nor written over.
+  if (c.earlier) {
+    EXPECT_EQ(testutil::slurp(folder + "/" + c.earlier), kEarlierMetafile) << c.earlier;
+  }
   for (const auto& e : fs::directory_iterator(folder)) {
-    EXPECT_EQ(e.path().filename().string().rfind("DEMO.aux.", 0), std::string::npos) << e.path();
+    const std::string left = e.path().filename().string();
+    EXPECT_EQ(left.rfind("DEMO.aux.", 0), std::string::npos) << e.path();
+    // No metafile stands there but the earlier run's.
+    if (c.earlier && left == c.earlier) continue;
     EXPECT_NE(e.path().extension(), ".wmf") << e.path();
   }
 }
@@ -113,7 +137,20 @@
                       MetafileCase{"MapInAReadOnlyFolder", false, "DEMO_psf.wmf", 31, true},
                       MetafileCase{"PointOnAFullDevice", true, "/dev/full", 33, false},
                       MetafileCase{"PointInAMissingFolder", true, "gone/sig.wmf", 31, false},
-                      MetafileCase{"PointInAReadOnlyFolder", true, "sig.wmf", 31, true}),
+                      MetafileCase{"PointInAReadOnlyFolder", true, "sig.wmf", 31, true},
+                      // The same with a metafile of an earlier run in the folder.
+                      MetafileCase{"MapOnAFullDeviceBesideAnEarlierFile", false, "/dev/full", 33,
+                                   false, "DEMO_psf.wmf"},
+                      MetafileCase{"MapInAMissingFolderBesideAnEarlierFile", false,
+                                   "gone/DEMO_psf.wmf", 31, false, "DEMO_psf.wmf"},
+                      MetafileCase{"MapInAReadOnlyFolderOverAnEarlierFile", false,
+                                   "DEMO_psf.wmf", 31, true, "DEMO_psf.wmf"},
+                      MetafileCase{"PointOnAFullDeviceBesideAnEarlierFile", true, "/dev/full", 33,
+                                   false, "sig.wmf"},
+                      MetafileCase{"PointInAMissingFolderBesideAnEarlierFile", true,
+                                   "gone/sig.wmf", 31, false, "sig.wmf"},
+                      MetafileCase{"PointInAReadOnlyFolderOverAnEarlierFile", true,
+                                   "sig.wmf", 31, true, "sig.wmf"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
